On the bills-and-taxes pages, the button that clears the barcode empties the edit and nulls the barcode in the row, but it leaves behind the due date that the barcode supplied. That date stays locked, so the clerk can neither correct nor remove it there, although the code it came from is gone.

When the barcode is cleared in a row being edited or inserted, the due date taken from it should be cleared too, and the field should be open for typing. A due date that did not come from the barcode must be kept. Outside editing, the row and the lock stay as they are.

The clear button's handler does three things today: it empties the barcode edit, puts the focus there and, if the row is being edited or inserted, nulls CODIGO_BARRA_BOLETO. It never touches DATA_VENCIMENTO_BOLETO or the state of the due date control. Yet the barcode reading locks that control when the barcode supplied the date and leaves it open otherwise. Once the code is cleared, the reason for the lock has gone, but the lock stays.

The layout routine already has the right rule: it decides the lock from the barcode stored in the row, through VencimentoTributo and the issue date. After a clear, that rule would open the field, but the clear handler does not apply it. The clerk would have to click the layout group again to get the date back, which nobody would guess.

Opening the field alone is not enough. The old date would remain in the row looking like one typed by hand, and it could be posted with the payment. A second barcode that carries no date probably leaves the row's date in place as well, so the first bill's date would end up on the second bill. I therefore null the date together with the barcode, but only when the date in the row equals the one the stored barcode yields. Clearing it unconditionally would be shorter, but it would throw away a date the clerk typed for a barcode without one.

The order matters. The derived date has to be worked out before the edit is emptied and the focus moves, because a data-aware edit or the exit handler of the field being left could change the row in between. So the new LimpaCodigo takes the date first, then empties the edit and moves the focus as now, then returns if the row is not in edit or insert. After that it compares the dates, nulls the barcode, nulls the due date if it matched, and opens the control. The handler becomes a single call that also captures the bank's entry, since it now needs the name of the due date control.

Two small pieces support this. The conversion of a column value to a QDate, with missing, null and zero all giving a null date, sits inside Emissao today. I move it to ComoData so that the row's due date is read by the same rules as the issue date, and Emissao keeps returning what it returns now. The expression that derives the date from the stored barcode becomes VencimentoDoCodigo, used by the layout routine and by the clear, so the two cannot disagree about whether a date is derived.

Take a title issued on 2024-03-01 and a stored barcode that carries 2024-03-20, with that date in the row. Today the button leaves CODIGO_BARRA_BOLETO null, DATA_VENCIMENTO_BOLETO at 2024-03-20 and the control locked. With the new code both columns are null and the control is open. If instead the barcode carries no date and the clerk typed 2024-04-10, the derived date is invalid, so the barcode is nulled and 2024-04-10 stays, under the present code and the new one alike.

Some edges need care. Outside editing, the row still holds its barcode, so its date is still derived and the lock must remain; the early return ensures that. An empty stored barcode should yield no date, which leaves the row's date alone and the control open. The amount is not part of this: the layout routine locks it in both layouts, and the clear leaves it as it is.

A test should press the button in an edited row for both examples above and check the two columns and whether the due date control accepts typing. It should also press it while the row is only being browsed and check that the barcode, the date and the lock are unchanged. A row whose date differs from the one its barcode yields is worth a case too, because it pins down the comparison: that date must survive the clear.

@@ -86,15 +86,25 @@
         c->SetFocus();
 }
 
-// A missing, null or zero issue date becomes a null QDate, which is handed on as it is to the
-// barcode readers.
-QDate Emissao(const TF_Titulo_Pagar_Detalhe_Modalidade &f)
-{
-    const QVariant v = f.CampoTitulo(QStringLiteral("DATA_EMISSAO"));
+// A missing, null or zero date becomes a null QDate.
+QDate ComoData(const QVariant &v)
+{
     if (!v.isValid() || v.isNull())
         return {};
     const double d = rtl::VarToDateTime(v);
     return d == 0 ? QDate() : rtl::ToQDate(d);
+}
+
+// The title's issue date; a null one is handed on as it is to the barcode readers.
+QDate Emissao(const TF_Titulo_Pagar_Detalhe_Modalidade &f)
+{
+    return ComoData(f.CampoTitulo(QStringLiteral("DATA_EMISSAO")));
+}
+
+// The due date that the barcode stored in the row carries; invalid when it carries none.
+QDate VencimentoDoCodigo(const TF_Titulo_Pagar_Detalhe_Modalidade &f)
+{
+    return VencimentoTributo(f.Valor(QStringLiteral("CODIGO_BARRA_BOLETO")).toString(), Emissao(f));
 }
 
 // A missing control reads as empty text, so in SaiBloco the joined line stays short of 48 and no
@@ -142,6 +152,27 @@
     SomenteLeitura(f, m.vencimento, r.DataVencimento.isValid());
 }
 
+// The barcode's clear button: the due date the barcode supplied goes with it, and the date is
+// opened for typing.
+void LimpaCodigo(TF_Titulo_Pagar_Detalhe_Modalidade &f, const MembroTributo &m, ui::TCustomEdit *codigo)
+{
+    // Taken first: emptying the edit or moving the focus may already change the row.
+    const QDate derivado = VencimentoDoCodigo(f);
+    codigo->SetText({});
+    Foca(codigo);
+    // The edit is emptied in any state, but the row is written only while it is being edited or
+    // inserted; otherwise it keeps its barcode, and the due date its lock.
+    if (!f.EditandoOuInserindo())
+        return;
+    // A date other than the barcode's own was not read from it and is kept.
+    const bool veioDoCodigo =
+        derivado.isValid() && ComoData(f.Valor(QStringLiteral("DATA_VENCIMENTO_BOLETO"))) == derivado;
+    f.Poe(QStringLiteral("CODIGO_BARRA_BOLETO"), QVariant());
+    if (veioDoCodigo)
+        f.Poe(QStringLiteral("DATA_VENCIMENTO_BOLETO"), QVariant());
+    SomenteLeitura(f, m.vencimento, false);
+}
+
 // Checks one block on leaving it, then, once the four blocks are complete, turns them into a
 // barcode and hands it to SaiCodigo.
 void SaiBloco(TF_Titulo_Pagar_Detalhe_Modalidade &f, const MembroTributo &m, const QString &bloco)
@@ -201,8 +232,7 @@
         SomenteLeitura(f, b, !linha);
     // Uses the barcode stored in the row, not the edit's text, to decide whether the due date is
     // derived and therefore locked.
-    SomenteLeitura(f, m->vencimento,
-                   VencimentoTributo(f.Valor(QStringLiteral("CODIGO_BARRA_BOLETO")).toString(), Emissao(f)).isValid());
+    SomenteLeitura(f, m->vencimento, VencimentoDoCodigo(f).isValid());
     // The amount is locked in both layouts, since SaiCodigo fills it from the barcode.
     SomenteLeitura(f, m->valor, true);
 }
@@ -258,14 +288,7 @@
                 AjustaCamposLayoutTributo(*pf, g->ItemIndex() == 0 ? QStringLiteral("B") : QStringLiteral("L"));
             };
         if (auto *b = f.C<ui::TSpeedButton>(m.limpaCodigo))
-            b->OnClick = [pf, codigo](QObject *) {
-                codigo->SetText({});
-                Foca(codigo);
-                // The edit is emptied in any state, but the row is written only while it is being
-                // edited or inserted.
-                if (pf->EditandoOuInserindo())
-                    pf->Poe(QStringLiteral("CODIGO_BARRA_BOLETO"), QVariant());
-            };
+            b->OnClick = [pf, &m, codigo](QObject *) { LimpaCodigo(*pf, m, codigo); };
         if (auto *b = f.C<ui::TSpeedButton>(m.limpaBlocos))
             b->OnClick = [pf, &m](QObject *) {
                 for (int i = 0; i < 4; ++i) {
